The hero's jump speed, gravity, turn speeds and idle timeout are tuning values that can be set on the controller, but the jump height cases only ever expect heights for a jump speed of 10 and a gravity of 20. A controller that ignored the configured values and used those numbers directly would still pass them. Please cover changed tuning as well: a lower jump speed, both held and released at once, a stronger gravity, different turn speed limits and a shorter idle timeout. Retuning the hero should have a tested effect.

The jump height cases give each row a name, a number of held frames and an expected apex. Every expectation follows from the same two values, a jump speed of 10 and a gravity of 20. A held jump should reach 100 / 40 = 2.5, and one released at once should reach 100 / 60 = 1.67. The loop builds a HeroWorld and presses Jump without setting anything on the hero first, so only the values the hero comes with are exercised.

Those values are meant to change. PlayerController exposes jumpSpeed, gravity, minTurnSpeed, maxTurnSpeed and idleTimeout as public fields, with 10, 20, 400, 1200 and 5 as their defaults. If the controller used a literal 10 in place of jumpSpeed, the current rows could not tell the difference. The same weakness probably applies to the turn speeds and the idle timeout, because I expect the other tests for them to run with the defaults too.

For the jump I extend the existing table. The measurement is already right, and only the inputs are fixed. Two new members, jumpSpeed and gravity, carry default initialisers of 10 and 20, so the three present rows stay as they are and keep their expectations. The loop writes both members to the hero before it measures the resting height and presses the button. A separate jump test would have to repeat the whole apex loop for no benefit.

Two examples show what the new rows add. With jumpSpeed at 8 and the button held, the expected apex is 64 / 40 = 1.6. A controller stuck at 10 would reach about 2.5, far outside the tolerance of 0.12, while today's rows would accept it. With gravity at 25 and jumpSpeed at 10, the apex is 100 / 50 = 2.0, where a fixed gravity of 20 would again give about 2.5. The row released at once with jumpSpeed 8 expects 64 / 60 = 1.07, because the abort deceleration of 10 is added to a gravity of 20.

The tolerance should still fit. Advancing in steps of 1/60 s shifts the apex by roughly half a step of the take-off speed, about 0.08 at 10 and less at 8. All three new flights are also shorter than the default held jump, so 90 frames leave enough time for the landing check. The comment in the loop speaks of a single 60 frame case that reaches the top in half a second. With three held rows, two of which peak earlier, it has to say cases and within half a second.

Turning gets its own small table, since each case needs two limits and a heading rather than a hold time. After two steps the hero has made one turning step. By then it has gained 20 / 60 = 1/3 m/s of the 8 it wants, so the turn speed lies 1/24 of the way from maxTurnSpeed to minTurnSpeed. With limits of 200 and 600 that gives (600 - 400 / 24) / 60, about 9.72 degrees. With both limits at 600 the ratio drops out and the result is exactly 10 degrees. The two rows differ by about 0.28 degrees, so a tolerance of 0.01 shows that minTurnSpeed is used as well as maxTurnSpeed.

For the idle timeout I set idleTimeout to 2 and use StepUntil to count the frames until IdleVariation is the current or the next state. The next state matters because the blend begins when the trigger fires. The expected count is 2 × 60 = 120, with two frames of slack for the start. The limit of 240 frames ends before the default 5 s, which is 300 frames, so a controller that ignored the field would make StepUntil return 241 and fail.

Only the public fields are written, and each case works on a new HeroWorld, so changed tuning cannot leak into another case. The new idle test assumes that the transition into IdleVariation waits for nothing but its trigger. That is probably so, but it should be checked against the animator content when the test first runs.

@@ -88,25 +88,34 @@
     struct Case {
         const char* name;
         int holdFrames;
-        float apex;  // jumpSpeed² / (2 gravity) held; with the abort deceleration 10² / (2 × 30) released
+        float apex;  // jumpSpeed² / (2 gravity) held; the abort deceleration 10 adds to gravity once released
+        float jumpSpeed = 10.0f;
+        float gravity = 20.0f;
     };
     // Held: 10² / (2 × 20) = 2.5. Released at once: 100 / 60 = 1.67, as the rise is braked at 30
     // instead of 20. Released after 15 frames: 1.83 + 28.4 / 60 = 2.30.
+    // The last three change the tuning: 8² / (2 × 20) = 1.6, 8² / (2 × 30) = 1.07 and
+    // 10² / (2 × 25) = 2.
     const Case cases[] = {
         {"held to the top", 60, 2.5f},
         {"released at once", 1, 100.0f / 60.0f},
         {"released at 5.3 m/s, 1.83 up", 15, 1.83f + 5.33f * 5.33f / 60.0f},
+        {"lower jump speed, held", 60, 1.6f, 8.0f},
+        {"lower jump speed, released at once", 1, 64.0f / 60.0f, 8.0f},
+        {"stronger gravity, held", 60, 2.0f, 10.0f, 25.0f},
     };
     for (const Case& c : cases) {
         HeroWorld w;
         ASSERT_TRUE(w.loaded());
+        w.hero().jumpSpeed = c.jumpSpeed;
+        w.hero().gravity = c.gravity;
         // Heights are measured from where the body rests, which need not be exactly 0.
         const float ground = w.body().position().y;
         w.controls().Press("Jump");
         float apex = 0.0f;
         for (int frame = 0; frame < 90; ++frame) {
-            // Released before the frame is stepped. The 60 frame case lets go well after the top,
-            // which a held jump reaches in half a second, so it gets the full height.
+            // Released before the frame is stepped. The 60 frame cases let go well after the top,
+            // which a held jump reaches within half a second, so they get the full height.
             if (frame == c.holdFrames) w.controls().Release("Jump");
             w.Step(1);
             apex = std::max(apex, w.body().position().y - ground);
@@ -237,6 +246,30 @@
     w.Stick(-1.0f, 0.0f);
     w.Step(3);
     EXPECT_LT(Yaw(w.body()), before - 20.0f) << "turning left while swinging";
+}
+
+TEST(PlayerControllerLocomotion, TheTurnSpeedLimitsAreTunable) {
+    struct Case {
+        const char* name;
+        float minTurnSpeed;  // at full forward speed
+        float maxTurnSpeed;  // standing
+        float yaw;           // after the first step that turns, degrees
+    };
+    // That step already runs at 1/3 m/s of the 8 wanted, so its turn speed lies 1/24 of the way
+    // from the standing limit to the running one. With equal limits the forward speed drops out.
+    const Case cases[] = {
+        {"both limits halved", 200.0f, 600.0f, (600.0f - 400.0f / 24.0f) / 60.0f},
+        {"equal limits", 600.0f, 600.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        HeroWorld w;
+        ASSERT_TRUE(w.loaded()) << c.name;
+        w.hero().minTurnSpeed = c.minTurnSpeed;
+        w.hero().maxTurnSpeed = c.maxTurnSpeed;
+        w.Stick(1.0f, 0.0f);
+        w.Step(2);
+        EXPECT_NEAR(Yaw(w.body()), c.yaw, 0.01f) << c.name;
+    }
 }
 
 TEST(PlayerControllerLocomotion, WalksUpRampsAndStepsButNotWalls) {
@@ -296,6 +329,20 @@
     w.Step(2);
     EXPECT_EQ(w.hero().idleTimer(), 0.0f);
     EXPECT_TRUE(w.animator().GetBool("InputDetected"));
+}
+
+TEST(PlayerControllerLocomotion, AShorterIdleTimeoutFiresTheIdleTriggerSooner) {
+    HeroWorld w;
+    ASSERT_TRUE(w.loaded());
+    w.hero().idleTimeout = 2.0f;
+    // Gives up after 4 s, before the default timeout of 5 s could fire the trigger instead.
+    const int frames = w.StepUntil(
+        [&] {
+            return w.InState("IdleVariation") ||
+                   w.animator().GetNextStateInfo(0).IsName("IdleVariation");
+        },
+        240);
+    EXPECT_NEAR(frames, 120, 2);  // 2 s
 }
 
 TEST(PlayerControllerLocomotion, AnAttackPressWithoutCanAttackNeverStartsACombo) {
